The wrong-host checks for joined particles can pass for the wrong reason. They expect a refused word to go unread, but a word also goes unread when the form in front of the particle is not recognised, or when the joint is spelled in a way the reader does not undo. We want refusals of accusative, dative and locative forms to be tied to the particle itself, so that a broken host reading cannot look like a correct refusal. Particles standing alone, and hosts missing from the lexicon, should also be checked for "aaRu" and the postpositions.

The wrong-host test hands a list of words to `expect_unread`, which compares each result of `family_reading` with "none". That result says only that the reader gave no analysis. It does not say why, although the comments beside the words name a specific reason, such as "aaRu" following a future form only.

A word can come out as "none" for at least three reasons: the particle does not follow that kind of form, the form in front is not read at all, or the joint between the two is not undone. If the dative `marattukku` stopped being recognised, `marattukkaaRu` would still be "none" and its check would still pass. The check is meant to protect the first reason, and it cannot tell that reason from the other two.

`marattilppaRRi` is the weakest of these words. It doubles the "p" after a locative in "l", whereas the doubling is natural after an accusative, as in `marattaippaRRi`. The reader probably has to remove that "p" before it can look at the host, so the refusal may depend on the spelling as much as on the case. I keep the word, because it is still a valid refusal, but I want locative words whose joint raises no such doubt. In `marattilaTuttu` and `marattiloTTi` the postposition starts with a vowel and is simply written after `marattil`.

The remedy is a control for each refusal: the same host, joined in the same way, in front of a particle that does follow it. For `marattaiyaana` the control is `marattaiyaTuttu`, where the accusative `marattai` is again joined by "y". Under the present lines `marattaiyaana` is only required to give "none". Under the new ones `marattaiyaTuttu` must also give `["acc","maram","noun","acc.pp"]`, which shows that both the host and the joint are understood. For the locative, `marattilaTuttu` must give "none" while `marattilaana` gives `["loc","maram","noun","ajp_aana"]`.

I considered asking `rules_analysis` for each host directly. That would prove that the host is known, but it would say nothing about the joint, which the family reader handles itself. It would also be too strict, because the reader may take a host from the noun families when the rules do not read it. Going through `family_reading` for both words exercises the same path twice, with the particle as the intended difference.

I put each refusal and its control in one small struct, `refused_particle`, which reuses `reading_case` for the control. Keeping the two words in one row makes the relation clear and lets the failure message name both. Since the struct holds a `std::string_view`, I include `<string_view>` directly instead of relying on another header to bring it in. The loop calls `family_reading`, so that name needs a using declaration beside the others.

The expected values follow from the reader's documented contract: "aana" follows a case form, "aaRu" follows a future neuter form, and the four postpositions join to an accusative. So "aaRu" is refused after the accusative, the dative and the locative, and "oTTi" is refused after the dative and the locative. The genitive has no row, because none of these particles is documented as following it, so there is no natural control. I would rather leave it out than invent a weaker pairing.

The plain list still suits words that have no readable host, because no control can exist for them. At present it has `kaTTukkaana` for an unstored noun and "aana" for a particle with nothing in front. I extend both ideas to the other particles: `kaTTaippaRRi` and `kaTTumaaRu` have a host built on the unstored `kaTTu`, and "aaRu", "oTTi", "aTuttu", "paRRi" and "kuRittu" stand alone. The bare particles matter because a reader that strips the particle is left with an empty form, and that must lead to "none" for every one of them.

@@ -1,6 +1,8 @@
 #include "tagger/extended/case_adjectives.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/family_reading.hpp"
 #include "support/lexicon_fixture.hpp"
@@ -11,6 +13,7 @@
 
 using testing::expect_gaps_filled;
 using testing::expect_unread;
+using testing::family_reading;
 using testing::lexicon_fixture;
 using testing::reading_case;
 
@@ -19,6 +22,13 @@
 const lexicon_fixture fixture{
     {"maram", "noun", ""}, {"atu", "noun", ""},    {"peN", "noun", ""},   {"talaivar", "noun", ""},
     {"tuRai", "noun", ""}, {"makkaL", "noun", ""}, {"aaNTu", "noun", ""}, {"cey", "tr", "1"},
+};
+
+// A word refused for its particle, and its control: the same form, joined the same way, in front
+// of a particle that does follow it.
+struct refused_particle {
+    std::string_view refused;
+    reading_case control;
 };
 
 // The form in front of the particle is read as the rules read it, or as the noun families do
@@ -59,9 +69,40 @@
         "marattukkaaRu",   // "aaRu" follows a future form only
         "marattilppaRRi",  // a postposition of the accusative after a locative
         "kaTTukkaana",     // kaTTu is not stored
-        "aana",
+        "kaTTaippaRRi",
+        "kaTTumaaRu",
+        "aana",  // a particle after no word
+        "aaRu",
+        "oTTi",
+        "aTuttu",
+        "paRRi",
+        "kuRittu",
     };
     expect_unread(extended::case_adjective, fixture.lex(), words);
+}
+
+// The particle is what is refused: the reader knows the form in front of it and undoes the joint,
+// as the control shows.
+TEST(CaseAdjectives, RefusedHostsAreReadBeforeAParticleTheyTake) {
+    const refused_particle pairs[] = {
+        // An accusative, joined by "y".
+        {"marattaiyaana", {"marattaiyaTuttu", R"(["acc","maram","noun","acc.pp"])"}},
+        {"marattaiyaaRu", {"marattaiyoTTi", R"(["acc","maram","noun","acc.pp"])"}},
+        // A dative, which loses its final "u".
+        {"marattukkaaRu", {"marattukkaana", R"(["dat","maram","noun","ajp_aana"])"}},
+        {"marattukkoTTi", {"marattukkaana", R"(["dat","maram","noun","ajp_aana"])"}},
+        // A locative, with no change at the joint.
+        {"marattilaTuttu", {"marattilaana", R"(["loc","maram","noun","ajp_aana"])"}},
+        {"marattiloTTi", {"marattilaana", R"(["loc","maram","noun","ajp_aana"])"}},
+        {"marattilaaRu", {"marattilaana", R"(["loc","maram","noun","ajp_aana"])"}},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(family_reading(extended::case_adjective, fixture.lex(), p.refused), "none")
+            << p.refused;
+        EXPECT_EQ(family_reading(extended::case_adjective, fixture.lex(), p.control.word),
+                  p.control.analysis)
+            << p.control.word << ", the control of " << p.refused;
+    }
 }
 
 }  // namespace
